The batch test for encoded histories claims that every record's tree matches its values, but it reads back only the 900-sample record and batches only 1 and 900 samples. Cover empty records and five-sample lists too, and check each record's tree, so mistakes at those sizes are caught.

The test is named RecordsCopiedIntoABatchAndTheirTreesAreWhatTheValuesGive, but its last part calls sim::Pack only on longer.encoded. The tree of shorter is never read back, so a fault in sim::Pack that affects only short lists passes unnoticed. The batch itself holds just Listed(1) and Listed(900), while the comment at the top of the file promises that an element in a batch is checked for list lengths of one, two and three bytes.

A varint length needs a second byte above 127 and a third above 16383. Going by the counters Listed probably writes, an interval list body is about 38 bytes for one sample, about 218 for five, and well over 16383 for 900. So the present pair covers one-byte and three-byte lengths and skips the two-byte case. Neither record has empty lists, where the cumulative part never gets a first sample.

I will build the records for 0, 1, 5 and 900 samples once and go through them in a single loop. Each record is appended to the reply, its value tree is collected for the expected payload, and its encoded form is read back and compared with its value. Adding a second read-back for shorter would be a smaller change, but it would leave the two-byte and empty cases out. Each read needs a fresh History inside the loop, because the vector reader appends to what is already there. The size passed to RecordListReply follows the number of records, and the order stays ascending, so the buffer still has to grow for the largest record.

With Listed(5), the present test checks neither a batch element nor a tree; the new one checks both. With Listed(0), read must come back with the timestamp and two empty lists. The sample count goes into a SCOPED_TRACE so that a failing read-back says which record it concerns. The comment at the top should also mention the tree that is read back, since that is part of what the test establishes.

@@ -1,7 +1,8 @@
 // A history record written as wire bytes sample by sample: its reply, made in
 // its own buffer, and its element in a batch are byte for byte what the
 // record's value tree gives, for lists short and long enough that their
-// lengths take one, two and three bytes.
+// lengths take one, two and three bytes. The tree read back from those bytes
+// holds the record's values at each of these lengths.
 
 #include "sim/EncodedHistory.h"
 
@@ -74,19 +75,20 @@
 TEST(EncodedHistoryTest, RecordsCopiedIntoABatchAndTheirTreesAreWhatTheValuesGive)
 {
     using Korbalux::RPC::Pack;
-    const Record shorter = Listed(1);
-    const Record longer = Listed(900);
-    Korbalux::RPC::Canonical::RecordListReply reply(2);
-    reply.append(shorter.encoded);
-    reply.append(longer.encoded);
-    EXPECT_EQ(std::move(reply).finish(kCode),
-              Korbalux::RPC::EncodeReply(
-                  kCode, RecursiveAttribute(std::vector<RecursiveAttribute>{Pack(shorter.value), Pack(longer.value)})));
-
-    History read;
     using Korbalux::RPC::Unpack;
-    Unpack(sim::Pack(longer.encoded), read);
-    EXPECT_EQ(read, longer.value);
+    // Empty lists, then lists whose lengths take one, two and three bytes.
+    const std::vector<Record> records{Listed(0), Listed(1), Listed(5), Listed(900)};
+    Korbalux::RPC::Canonical::RecordListReply reply(records.size());
+    std::vector<RecursiveAttribute> trees;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.value.interval.size());
+        reply.append(record.encoded);
+        trees.push_back(Pack(record.value));
+        History read;
+        Unpack(sim::Pack(record.encoded), read);
+        EXPECT_EQ(read, record.value);
+    }
+    EXPECT_EQ(std::move(reply).finish(kCode), Korbalux::RPC::EncodeReply(kCode, RecursiveAttribute(std::move(trees))));
 }
 
 } // namespace
